When a box that a test expects does not open, the driver's failure text gives only a number, and a wait for boxes that times out just returns false. Both cases should also say how many boxes were seen and what the last one showed, so a failing run shows where the sequence of boxes stopped.

TakeLeftovers reports unused actions as "%1 expected box(es) never came", filled in with FActions.size(). WaitForCount returns the bare result of QTest::qWaitFor. Callers wrap that result in QVERIFY, so on a timeout the output holds little more than the failed expression. In both cases FSeen already holds the description of each box that opened, and that is what someone reading the failure needs first: did nothing open, or did the sequence stop after a particular box?

I want one small file-local function, LastSeen, that turns FSeen into a short phrase, used in both places so that they read alike. Joining the whole list, as the branch for unexpected boxes does with FUnexpected, is less suitable here. TakeLeftovers clears FUnexpected and FActions but not FSeen, so in a test that walks many cases the joined text would keep growing. The count and the last description stay short and still locate the stop. For the timeout I use qWarning and still return false, because the caller's QVERIFY should remain the thing that fails the test.

Suppose two boxes are expected and only one opens, described as "Write|Done". TakeLeftovers gives "1 expected box(es) never came" today, and will give "1 expected box(es) never came; 1 seen, the last was 'Write|Done'". WaitForCount(2, 5000) in the same situation returns false silently today. It will still return false, but first warn "waited 5000 ms for 2 box(es): 1 seen, the last was 'Write|Done'".

If FSeen is empty there is no last element to read, so the phrase becomes "no box was seen". A description may contain a percent sign, so it has to be the last argument substituted. The count covers everything in FSeen, so in a walk of many cases the last box may belong to an earlier case; that is still true information. A caller that compares the exact leftover text would notice the longer string, but the callers I know of only check for emptiness, report the first entry, collect the list or discard it. A test should pin down the empty and the non-empty phrase, and that a wait that succeeds gives no warning.

@@ -28,13 +28,23 @@
         QTest::qFail(qPrintable(leftovers.first()), __FILE__, __LINE__);
 }
 
+// How far the boxes got, for the message about a box that never came.
+static QString LastSeen(const QStringList &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no box was seen");
+    return QStringLiteral("%1 seen, the last was '%2'").arg(seen.size()).arg(seen.last());
+}
+
 QStringList TModalDriver::TakeLeftovers()
 {
     QStringList leftovers;
     if (!FUnexpected.isEmpty())
         leftovers << "boxes that no test expected: " + FUnexpected.join(QStringLiteral("; "));
     if (!FActions.empty())
-        leftovers << QStringLiteral("%1 expected box(es) never came").arg(FActions.size());
+        leftovers << QStringLiteral("%1 expected box(es) never came; %2")
+                         .arg(FActions.size())
+                         .arg(LastSeen(FSeen));
     FUnexpected.clear();
     FActions.clear();
     return leftovers;
@@ -60,7 +70,11 @@
 
 bool TModalDriver::WaitForCount(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return FSeen.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return FSeen.size() >= count; }, timeoutMs))
+        return true;
+    // The caller's check tells only that the wait failed, not what was on the screen.
+    qWarning("waited %d ms for %d box(es): %s", timeoutMs, count, qPrintable(LastSeen(FSeen)));
+    return false;
 }
 
 QString TModalDriver::Describe(QWidget *box)
